The saved tournament list is comma-separated text with names written as they are, so a tournament or site name containing a comma spills into an extra column, and nothing in the file says what the columns mean. Saving under a name that ends in .tsv, in any letter case, should produce a tab-separated file under exactly that name. It should start with the column titles, and every line should have the same five columns whatever the names contain. Today such a name yields a .txt file instead. Files saved under any other name must stay as they are.

TournamentListText builds the saved text by joining the five cells of each grid row with commas and ending each line in CRLF. It starts at row 1, so the header row is left out. SaveTournamentList strips whatever extension the caller gives, adds .txt and writes that text. The caller therefore gets one format under one extension, whatever name was asked for.

The weakness is in the join. The tournament and site cells go in unquoted, and names in real databases easily contain commas. Take a row with the cells 1, "Cup, final", "Riga", 1999 and 4. The present code writes 1,Cup, final,Riga,1999,4 and a reader that splits on commas finds six fields instead of five. The site lands in the year column, and the line itself gives no way to tell where the name ended.

The missing header makes this worse. The grid already holds the titles No, Tournament, Site, Year and Count in row 0, but the file drops them. Someone who loads the file into a spreadsheet sees two bare numbers at the ends of each line and has to know that the first is a running number and the last a count of games.

The obvious repair is to quote fields in the existing text, but that changes the content of every .txt file with a comma or a quote in a name. Anything that reads or compares those files today would see different bytes. The comma-separated form is established output, so I leave it byte for byte as it is and offer a second form that a caller has to ask for.

The file name is the natural place to ask. SaveTournamentList takes only a grid and a name, and its signature should not change, because it is declared outside this source file. The extension is currently thrown away, so giving .tsv a meaning needs no new parameter. Tabs suit the purpose better than another printable separator, because they hardly ever occur in names. The format also needs no quoting rules, provided that no cell contains a tab or a line break.

That condition has to be enforced. The comment in JoinedKey already warns that names from a file may hold any byte, so I cannot assume a name is free of tabs. In the tab-separated form I turn each tab, CR and LF inside a cell into a blank. This happens on a copy of the row, since the grid arrives as a const reference and should keep the real names. A name "Cup<tab>B" is then written as "Cup B", which loses one control character but keeps the columns intact. Double quotes are written unchanged.

To recognise the extension I take what StripExtension leaves off the end of the name. It only considers a dot after the last separator, so "dir.tsv/list" has no extension and is still saved as "dir.tsv/list.txt". The comparison ignores letter case, because names such as "LIST.TSV" are common enough. The file is then written under the name exactly as the caller gave it, so "LIST.TSV" keeps its capitals. A name such as "list.tsv.txt" ends in .txt and takes the old path.

Both forms join five cells and end the line in CRLF, so I put that join into one small helper, AppendRow, which takes the separator. TournamentListText then calls it with a comma for rows 1 and up, which gives the same concatenation in the same order as before. The tab form calls it with a tab for every row, including row 0. The helper is a template over the row type, so it does not have to repeat how the grid stores its rows.

For the example row saved as "out.tsv", the present code creates "out.txt" with the six-field line. The new code creates "out.tsv" with two lines. The first holds No, Tournament, Site, Year and Count separated by tabs, and the second holds 1, "Cup, final", "Riga", 1999 and 4, also separated by tabs. Saved as "out.dat", the same grid still gives "out.txt" with the comma-separated line. A grid with only its header row gives an empty .txt file as before, but a .tsv file with the single title line.

One consequence deserves a clear statement: a caller that passes a .tsv name today and then looks for the .txt file will no longer find a fresh one. That is the purpose of the change, but the comments have to say so. The overview at the top and the remark in SaveTournamentList both describe a single format, so both need updating. The place that pushes the header row should also mention that the titles now reach a file. Errors still come back as the TIoStatus of AtomicWriteFile on both paths.

A test should save a grid whose tournament name contains a comma under a .tsv name, and check the exact bytes and that no .txt file appears beside it. A second case should put a tab and a line break into a name and check that each line still has four tabs, and that the grid itself is unmodified. An upper-case extension and a folder whose name ends in .tsv cover the name check. Finally, a .txt save of the same grid should equal TournamentListText, which pins the established format.

@@ -3,13 +3,20 @@
  * and writes the grid as text. BuildTournamentList reads every index record once and sends each
  * listed game to AddTournament or AddGame, so entries keep the order in which their triple first
  * appears. FillTournamentGrid filters and numbers those entries under a header row, and
- * SaveTournamentList writes the rows as comma-separated text.
+ * SaveTournamentList writes the rows as comma-separated text, or, for a file name that ends in
+ * .tsv, as tab-separated text under the header row.
  */
 #include "reference_tournament_list.h"
 
 #include "gamedb/list/game_list_sort.h"
 #include "platform/atomic_file.h"
 #include "rules/file_names.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace reference_tournaments {
 
@@ -20,6 +27,42 @@
     // Each name behind its length: names from a file may hold any byte, so no separator would do.
     return std::to_string(tournament.size()) + ':' + tournament + std::to_string(site.size()) + ':' + site +
            std::to_string(year);
+}
+
+// The extension that asks SaveTournamentList for tab-separated text.
+constexpr std::string_view TabExtension = ".tsv";
+
+// True when the file name has that extension, in any letter case.
+bool HasTabExtension(const std::string& fileName) {
+    // What StripExtension takes off the end: the dot and what follows it, or nothing.
+    const std::string extension = fileName.substr(StripExtension(fileName).size());
+    return std::equal(extension.begin(), extension.end(), TabExtension.begin(), TabExtension.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Appends the five cells of a grid row with `separator` between them; the line ends in CRLF.
+template <class TRow> void AppendRow(std::string& text, const TRow& row, char separator) {
+    text += row[0] + separator + row[1] + separator + row[2] + separator + row[3] + separator + row[4] +
+            "\r\n";
+}
+
+// Turns the characters that would end a cell or a line of tab-separated text into blanks.
+void BlankTabsAndLineEnds(std::string& cell) {
+    for (char& c : cell)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+}
+
+// The whole grid, header row first, as tab-separated text: five columns in every line, whatever
+// the names hold.
+std::string TabSeparatedText(const TTournamentGrid& grid) {
+    std::string text;
+    // Each row is a copy: the grid keeps its names as they are.
+    for (auto row : grid.rows) {
+        for (std::string& cell : row)
+            BlankTabsAndLineEnds(cell);
+        AppendRow(text, row, '\t');
+    }
+    return text;
 }
 
 } // namespace
@@ -72,6 +115,7 @@
 
 TTournamentGrid FillTournamentGrid(const TTournamentList& list, std::int32_t minCount, bool hideBlanks) {
     TTournamentGrid grid;
+    // Row 0 holds the column titles; they are also the first line of a tab-separated file.
     grid.rows.push_back({"No", "Tournament", "Site", "Year", "Count"});
     for (const TTournEntry& e : list.Entries()) {
         // With minCount 1, tournaments of a single game are hidden. "No" counts only the rows
@@ -88,16 +132,17 @@
 
 std::string TournamentListText(const TTournamentGrid& grid) {
     std::string text;
-    // Row 0 is the header and is left out; each line ends in CRLF.
-    for (std::size_t r = 1; r < grid.rows.size(); ++r) {
-        const auto& row = grid.rows[r];
-        text += row[0] + ',' + row[1] + ',' + row[2] + ',' + row[3] + ',' + row[4] + "\r\n";
-    }
+    // Row 0 is the header and is left out; each line ends in CRLF. Names go in as they are, so a
+    // comma in a name reads as one more column; TabSeparatedText keeps the columns apart.
+    for (std::size_t r = 1; r < grid.rows.size(); ++r)
+        AppendRow(text, grid.rows[r], ',');
     return text;
 }
 
 TIoStatus SaveTournamentList(const TTournamentGrid& grid, const std::string& fileName) {
-    // The file name's extension is replaced by .txt.
+    // A name that ends in .tsv is used as given, for the tab-separated text. Any other name has
+    // its extension replaced by .txt and gets the comma-separated text.
+    if (HasTabExtension(fileName)) return AtomicWriteFile(fileName, TabSeparatedText(grid));
     return AtomicWriteFile(StripExtension(fileName) + ".txt", TournamentListText(grid));
 }
 
